The round quad drawing tests compare quads with meshes, but they leave parts of the renderer's promise unpinned. A cylinder has no case of its own, and neither does a shape that the far plane cuts, which should stay a mesh. The head and hair test only counts differing pixels, so a small patch in the wrong colour would pass. No test notices a quad picture that changes after meshes have been drawn in between. Please cover these four points, keeping the present limits and checks, so that a regression in the quad path shows up here.

Both existing tests follow the same pattern. They draw the scene with `Draw(false)` and `Draw(true)`, require at least one pixel to differ at level 0, and limit how many pixels may differ by more than 24 levels. The first condition proves that the quads were really used, and the second says that they look like the meshes. That is a good foundation, and I want to keep both conditions with their present limits.

The weakness is in what a count can tell. The picture is 270 by 480 pixels, so the head test's limit of `kWidth * kHeight / 400` is 324 and the first test's limit is 648. A count says nothing about where the differing pixels are. A thin line along an outline and a solid patch in the wrong colour look the same to it as long as the totals agree.

A concrete case is the view called "behind" in the head test. Suppose the nested quad chose the hair instead of the head in a square of 17 by 17 pixels in the middle of the picture. That makes 289 visibly wrong pixels, which is below 324, so with few other differences the present checks pass. `ShapeCount()` would still be 1 as well. Yet the comment above the test promises that each pixel shows the nearer shape's colour.

The geometry already gives the answer for the middle of each view. The head is a sphere 0.34 across. The hair is 0.36 by 0.24 by 0.34, moved by 0.06 up and 0.03 towards negative z. From "behind", the head's surface lies at z 0.17 and the hair's at about 0.117, so the head is nearer. From "front", the hair reaches about -0.177 and the head -0.17, so the hair is nearer by about 0.007. From "above", the hair is nearer by about 0.035.

The two colours separate easily. The skin has red 0.9 against blue 0.55, and the hair has red 0.2 against blue 0.9. The sign of red minus blue in the middle pixel therefore tells which shape is drawn, without fixing an exact lit value that would depend on the light. In the 17 by 17 example, the new check reads a negative value in the "behind" view where the table says there is no hair in the middle, and the test fails.

I read that pixel from the quad picture only. In the "front" view the margin of 0.007 is small, and the mesh's flat faces could use up part of it, so the same check on the mesh picture would partly test how finely the mesh is divided. The quad's shader works with the true ellipsoids, so there the answer follows from the numbers. The comparison with the mesh picture stays in force beside it.

The next gap is state that survives a change of drawing mode. The renderer reuses its buffers and GL state from one frame to the next, and a quad writes its own depth where a mesh does not. At present each view is drawn once as meshes and once as quads, in that order, so a quad picture that came out differently after a mesh picture has nothing to be compared with. Drawing quads, then meshes, then quads again from the same unchanged scene should give the same quad picture to the bit, so the tolerance for that comparison is 0.

Since the whole comparison then consists of three draws and three checks, I put it in one fixture helper, `ExpectAlike`. It takes a name for the failure message and the limit on visible differences. The alternative is to repeat those lines in every test, and the two existing copies already vary slightly in their messages. The helper returns the quad picture for the middle pixel check and ends on a quad draw. That order matters, because `ShapeCount()` describes the last frame prepared, and the head test expects 1 from the quad drawing.

The cylinder deserves its own test because it differs from the other round primitives. It has flat caps and a sharp rim where the normal jumps, and the scene shaders have a separate quad variant for it. The figures in the first test may contain a cylinder, which would have to be checked, but even then a fault in it could disappear into that scene's limit of 648. Alone in the picture, it has to keep to 324.

I choose the cylinder's size and distance with the renderer's rule in mind, since only a round part that is small on screen becomes a quad. At about 2.8 units from the camera, with the default 60 degree field of view, a width of 0.3 covers about 44 pixels. The head in the existing test covers more than that and is already drawn as a quad, so the cylinder should probably qualify too. It still fills well over a thousand pixels if the unit cylinder is one unit high, so losing it entirely would exceed the limit. Three poses, upright, lying and tilted, show the side and the caps at different angles.

The last gap is the condition that the shape lies wholly within the view's depth. `SceneRenderer` documents that only such a round part is replaced by a quad. A shape that the near plane cuts would be very large on screen, so it could stay a mesh for that reason alone and the test would prove little. The far plane avoids this confusion. With `farClip` set to 2.2 and the camera 2.2 units from the middle of a sphere 0.34 across, the plane passes through its middle while its size on screen stays modest.

In that position both modes should draw the mesh, so the two pictures must be equal at level 0. Equality alone could also come from two pictures of empty background, so I check as well that one shape was prepared and that the middle pixel is redder than it is blue, which the blue background is not. Then I restore `farClip` and run the usual comparison. That one requires a difference, which proves that the same sphere does become a quad once nothing cuts it.

The remaining choices are small. The new tests share a helper that places a body with a single part, since both need exactly that, and they use a `BodyRenderer` as the head test does. Like the others, they skip when no GL context is available. The middle pixel is read with `at`, so an empty picture after a failed draw raises an exception that the test framework reports, and memory outside the vector is never read.

@@ -31,6 +31,13 @@
         break;
       }
   return count;
+}
+
+// The red of a picture's middle pixel less its blue: above 0 on skin, below 0 on the blue hair
+// and on the sky.
+int RedOverBlueInTheMiddle(const std::vector<uint8_t>& pixels) {
+  const size_t middle = (size_t{kHeight / 2} * size_t{kWidth} + size_t{kWidth / 2}) * 4;
+  return int{pixels.at(middle)} - int{pixels.at(middle + 2)};
 }
 
 class RoundQuadDrawingTest : public test::EngineTest {
@@ -71,6 +78,21 @@
     Frames(20);
   }
 
+  // An object one unit up whose body is a single part in the colour of skin.
+  SceneObject& OnePart(Primitive primitive, const Vec3& size) {
+    SceneObject& object = engine.CreateObject("Part");
+    object.GetTransform().SetLocalPosition({0, 1, 0});
+    auto& body = object.Add<BodyRenderer>();
+    body.parts.push_back({Ref<SceneObject>(object),
+                          primitive,
+                          {0, 0, 0},
+                          size,
+                          kIdentityRotation,
+                          Color{0.9f, 0.7f, 0.55f, 1},
+                          -1});
+    return object;
+  }
+
   std::vector<uint8_t> Draw(bool quads) {
     renderer_.SetRoundQuads(quads);
     std::string error;
@@ -79,6 +101,21 @@
     return pixels;
   }
 
+  // Draws what the camera sees both ways and expects the quads to look as the meshes do, but for
+  // fewer than `limit` pixels. Returns the quads' picture, which is also the last one drawn.
+  std::vector<uint8_t> ExpectAlike(const char* what, int limit) {
+    std::vector<uint8_t> quads = Draw(true);
+    std::vector<uint8_t> meshes = Draw(false);
+    int changed = Differing(meshes, quads, 0);
+    // The quads were drawn (the picture is not the same to the bit) ...
+    EXPECT_GT(changed, 0) << what;
+    // ... they differ visibly from the meshes in few places ...
+    EXPECT_LT(Differing(meshes, quads, 24), limit) << what << ": " << changed << " pixels changed";
+    // ... and meshes drawn in between leave nothing behind that changes them.
+    EXPECT_EQ(Differing(quads, Draw(true), 0), 0) << what;
+    return quads;
+  }
+
   test::OffscreenGl gl_{kWidth, kHeight};
   GlTextureStore textures_{"", nullptr};
   SceneRenderer renderer_;
@@ -89,30 +126,26 @@
   if (!gl_.Ready()) GTEST_SKIP() << "no surfaceless GL ES 3 context here";
   renderer_.Init();
   BuildScene();
-  std::vector<uint8_t> meshes = Draw(false);
-  std::vector<uint8_t> quads = Draw(true);
-  int changed = Differing(meshes, quads, 0);
-  int visibly = Differing(meshes, quads, 24);
-  // The quads were drawn (the picture is not the same to the bit) ...
-  EXPECT_GT(changed, 0);
-  // ... and differ from the meshes where the true outline and a chord part a pixel, not where a
-  // shape is cut, hidden, lit or placed otherwise.
-  EXPECT_LT(visibly, kWidth * kHeight / 200) << changed << " pixels changed";
+  // The two differ where the true outline and a chord part a pixel, not where a shape is cut,
+  // hidden, lit or placed otherwise.
+  ExpectAlike("figures and shapes", kWidth * kHeight / 200);
 }
 
 // A head and its hair (two spheres of about one size on one bone, the hair squashed, moved up
 // and back, in a colour of its own) are drawn as one quad that finds both under each pixel:
 // seen from the front, behind and above, each pixel shows the nearer's colour and light as the
-// two meshes did, and the pair is one shape.
+// two meshes did, and the pair is one shape. Which of the two is the nearer in the middle of each
+// view follows from their sizes and places, so the colour there is known.
 TEST_F(RoundQuadDrawingTest, AHeadAndItsHairInOneQuadLookAsTheirMeshesDid) {
   if (!gl_.Ready()) GTEST_SKIP() << "no surfaceless GL ES 3 context here";
   renderer_.Init();
   struct View {
     const char* name;
     Vec3 at, turn;
-  } views[] = {{"front", {0, 1, -2.2f}, {0, 0, 0}},
-               {"behind", {0, 1, 2.2f}, {0, 180, 0}},
-               {"above", {0, 3, -1.2f}, {60, 0, 0}}};
+    bool hair;  // the hair, not the head, is the nearer in the middle
+  } views[] = {{"front", {0, 1, -2.2f}, {0, 0, 0}, true},
+               {"behind", {0, 1, 2.2f}, {0, 180, 0}, false},
+               {"above", {0, 3, -1.2f}, {60, 0, 0}, true}};
   SceneObject& eye = parts::MainCamera(engine, {0, 0, 0}, {0, 0, 0}, Color{0.5f, 0.7f, 0.9f, 1});
   camera_ = eye.Get<Camera>();
   SceneObject& head = engine.CreateObject("Head");
@@ -136,14 +169,53 @@
     eye.GetTransform().SetLocalPosition(view.at);
     eye.GetTransform().SetLocalEulerAngles(view.turn);
     Frames(2);
-    std::vector<uint8_t> meshes = Draw(false);
-    std::vector<uint8_t> quads = Draw(true);
-    EXPECT_EQ(renderer_.ShapeCount(), 1u) << view.name;
     // The head fills thousands of pixels here; where the two meet and on the outline, the
     // meshes' chords and the true shapes part by a pixel.
-    EXPECT_GT(Differing(meshes, quads, 0), 0) << view.name;
-    EXPECT_LT(Differing(meshes, quads, 24), kWidth * kHeight / 400) << view.name;
-  }
+    std::vector<uint8_t> quads = ExpectAlike(view.name, kWidth * kHeight / 400);
+    EXPECT_EQ(renderer_.ShapeCount(), 1u) << view.name;
+    EXPECT_EQ(RedOverBlueInTheMiddle(quads) < 0, view.hair) << view.name;
+  }
+}
+
+// A cylinder has what the other round shapes have not: flat ends and a sharp rim around them.
+// Seen a little from above, it looks as its mesh did whichever way it is turned.
+TEST_F(RoundQuadDrawingTest, ACylinderLooksAsItsMeshDidHoweverItIsTurned) {
+  if (!gl_.Ready()) GTEST_SKIP() << "no surfaceless GL ES 3 context here";
+  renderer_.Init();
+  camera_ = parts::MainCamera(engine, {0, 2.1f, -2.6f}, {23, 0, 0}, Color{0.5f, 0.7f, 0.9f, 1})
+                .Get<Camera>();
+  SceneObject& drum = OnePart(Primitive::Cylinder, {0.3f, 0.2f, 0.3f});
+  struct {
+    const char* name;
+    Vec3 turn;
+  } poses[] = {{"upright", {0, 0, 0}}, {"lying", {0, 0, 90}}, {"tilted", {50, 0, -40}}};
+  for (const auto& pose : poses) {
+    drum.GetTransform().SetLocalEulerAngles(pose.turn);
+    Frames(2);
+    ExpectAlike(pose.name, kWidth * kHeight / 400);
+    EXPECT_EQ(renderer_.ShapeCount(), 1u) << pose.name;
+  }
+}
+
+// Only a shape wholly within the view's depth is drawn as a quad: one that the far plane cuts
+// stays a mesh, the same to the bit, and is a quad again once the plane is behind it.
+TEST_F(RoundQuadDrawingTest, AShapeTheFarPlaneCutsStaysAMesh) {
+  if (!gl_.Ready()) GTEST_SKIP() << "no surfaceless GL ES 3 context here";
+  renderer_.Init();
+  camera_ = parts::MainCamera(engine, {0, 1, -2.2f}, {0, 0, 0}, Color{0.5f, 0.7f, 0.9f, 1})
+                .Get<Camera>();
+  OnePart(Primitive::Sphere, Vec3(0.34f));
+  Frames(2);
+  const float farClip = camera_->farClip;
+  camera_->farClip = 2.2f;  // through the sphere's middle
+  std::vector<uint8_t> meshes = Draw(false);
+  std::vector<uint8_t> quads = Draw(true);
+  // Its near half is there to be compared.
+  EXPECT_EQ(renderer_.ShapeCount(), 1u);
+  EXPECT_GT(RedOverBlueInTheMiddle(quads), 0);
+  EXPECT_EQ(Differing(meshes, quads, 0), 0);
+  camera_->farClip = farClip;
+  ExpectAlike("uncut", kWidth * kHeight / 400);
 }
 
 }  // namespace
